The reading tests of the hub check what a read delivers, but hardly what it leaves behind in the database. A header list, blob list or link look-up that rewrote a row, or a single-document read that left a stray tack lock, would still pass.

Please make these tests also verify that such reads leave the stored tacks and blobs as they were. Tack locks should appear just for the tack a single-document session is given, and page counts should be stored just when the caller asks for them. Existing checks must stay.

The reading tests judge the manager by its return values. Headers are compared as id lists, blob links as strings, and a tack by its record. That is the right first question for a read, but a read also runs against live tables that other sessions use, and the tests say little about what those tables contain afterwards.

Two kinds of reading do write, and both are intended. A header request in a single-document queue locks the tack it hands out, and the hub keeps that lock as a row in `nv_wenk_tacklocks`. A request for a tack with page counts stores the counts it had to determine. Everything else in these tests should be a pure read, so the useful rule is that those two writes happen where they belong and nothing else changes.

The session walk shows the gap best. Near its end, S2 holds D1, S3 holds D3 and S1 has been unlocked, so D2 is free. S5 then asks with the filter "nothing" and the test expects an empty list. If the manager locked D2 first and applied the filter afterwards, it could return the same empty list while leaving D2 blocked. The present lines accept that. With a count of the lock rows the expected value is 2, and such a stray lock makes it 3.

The same count is useful at every step of the walk. After the first call of S1 there is one row, and after its second call there is still one, because S1 gives up D1 when it moves to D2. S2 brings the count to 2, and it stays there while S1 goes on to D3 and wraps to D2. S3 makes it 3, and the empty answer for S4 must leave it at 3. A walk that released its old tack too late or not at all is then caught at the step where it happens.

A count alone does not say which tack is locked, so I want one separate case for that. D2 carries the subject "beta" and D1 carries "alpha", and S1 asks with the filter "beta". D1 comes first by priority, so an implementation that locks the first free tack before filtering would show up. The documented behaviour of `LockTack` gives me the probe: it returns false for a tack that is already locked, and when it returns true I release the tack again at once. This avoids relying on column names of the lock table.

That case also covers two refusals. S2 asks for "beta" while S1 holds the one idle match in that queue, and S3 asks without a filter when both idle tacks are taken. Both get an empty list and must add no lock row. After S1 is unlocked, S3 gets D2, which shows that the refusals have not blocked anything. A tack on hold and one in the shared queue carry the same subject, so they would appear if the selection were too wide.

Shared and per-user queues need the opposite check. A caller may pass a session id there too, and the answer should still be the full list with no lock. I read each list twice, because an accidental walk would be most visible on the second call, where it would deliver a different set.

For the rows themselves I compare the tack and blob tables before and after the reads. The columns are the ones that the fixture's insert helpers fill, so each compared value is under the test's control. NULL becomes the text `<null>`, which keeps an unknown page count distinct from a stored 0. Each row is fetched with its own small query that continues after the previous id, since this needs just the data-set calls the test helpers already use and runs on both SQLite and MariaDB.

I considered copying the tables and comparing them with set operations in SQL. That would leave extra tables to clean up on the shared MariaDB server and would give a poor failure message. A vector of row texts shows the differing row directly, and the tables in these tests are tiny, so the additional queries do not matter.

The comparison for pure reads belongs in `TearDown`. A test calls `KeepTables` once its rows are in place, and the fixture checks at the end that tacks and blobs are the same and that no tack lock is left. The check has to come before `m_.reset()`, because the manager's destructor deletes its own locks and would hide a leftover. The session tests therefore unlock their sessions before they finish. The price is that a failure names the test and not the individual read, which is acceptable for tests this short.

The preview worker is a complication. The manager starts it on construction, and it searches for blobs without pages, so it could probably store a page count between my two looks at the table. That would be a race and not a fault in reading. The fixture stops it with `StopPreviewWorker`, which waits for its end by default, before any test inserts rows. None of the cases here depends on previews being rendered.

The page-count test needs a finer comparison. Its three blobs start with 0 for B1, 7 for B2 and no value for B3. Today's one call to `GetQueueRecord` before the checks asks for counts, so the test would not notice if the last argument were ignored. I first read the tack with that argument false and expect the blob rows to be identical, so B1 still ends in `0` and B3 in `<null>`. The record must still carry the known 7 for B2.

After the read that does ask for counts, the page-count column may differ but the others may not. That matters for B2, whose row holds a foreign path while the record delivers the local one: the translation must not find its way into the table. Then I take the stored state as the new reference and read again with counts requested. The second read has to return the same count for B1 and change nothing.

The odd date stamps deserve the same treatment. A reader that understands a stamp as 0 must not normalise the stored text on the way, and comparing the rows covers that without a separate list of expectations. The header, filter, per-user, link and blob-list tests each need just the one call after their inserts, so their present expectations remain as they stand.

@@ -1,6 +1,7 @@
 // Reading tacks and blob lists: headers by kind of queue, the bound subject filter, the
 // single-document session walk, one tack with its blobs, blob links and lists, on SQLite and
-// MariaDB.
+// MariaDB. Also what reading leaves in the tables: tack locks in single-document queues, page
+// counts on request, and nothing else.
 #include "nvWenkManager_testing.h"
 
 #include "foundation/nvDateTime.h"
@@ -34,8 +35,17 @@
               {{u"SingleInstance", Variant(false)}, {u"SingleDocValidation", Variant(true)}});
         // Built last, so that its first loading of the list already finds all three queues.
         m_ = Manager();
+        // The preview worker looks for blobs without pages by itself. It is stopped before any row
+        // exists, so that a change found in the tables comes from the calls of the test.
+        m_->StopPreviewWorker();
     }
     void TearDown() override {
+        // Checked while the manager still lives, since its end would delete a lock left behind.
+        if (keptTacks_ && keptBlobs_) {
+            EXPECT_EQ(TackRows(), *keptTacks_);
+            EXPECT_EQ(BlobRows(), *keptBlobs_);
+            EXPECT_EQ(LockRows(), 0);
+        }
         // The manager goes before the base class takes down the database and folders it works on.
         m_.reset();
         HubTest::TearDown();
@@ -89,6 +99,48 @@
             ids.push_back(r.Id.Str());
         return ids;
     }
+    // The rows of a table in the order of their ids, each as the id and the texts of Columns with
+    // bars between them. Every row is read by a query of its own that goes on after the id before.
+    std::vector<std::string> RowsOf(const std::string &Table,
+                                    const std::vector<std::string> &Columns) {
+        std::string select = "SELECT ID";
+        for (const std::string &c : Columns)
+            select += ",COALESCE(" + c + ",'<null>')";
+        std::vector<std::string> rows;
+        std::string last;
+        for (;;) {
+            db::DataSet ds = conn_->query(select + " FROM " + Table + " WHERE ID > '" + last +
+                                              "' ORDER BY ID LIMIT 1",
+                                          db::Params());
+            if (ds.eof())
+                return rows;
+            last = ds.value(size_t{0}).as_text();
+            std::string row = last;
+            for (size_t i = 1; i <= Columns.size(); ++i)
+                row += "|" + ds.value(i).as_text();
+            rows.push_back(row);
+        }
+    }
+    // The columns are those that Tack and Blob fill.
+    std::vector<std::string> TackRows() {
+        return RowsOf("nv_wenk_tacks", {"QUEUEID", "STACKID", "STATE", "CREATIONDATE",
+                                        "CHANGEDATE", "PRIORITY", "USERNAME", "SUBJECT"});
+    }
+    std::vector<std::string> BlobRows(bool WithPageCount = true) {
+        std::vector<std::string> columns = {"SORTID",   "TACKID",       "QUEUEID",  "STACKID",
+                                            "STATE",    "CREATIONDATE", "USERNAME", "EXTENSION",
+                                            "BLOBLINK", "BLOBSIZE",     "COMPRESSED"};
+        if (WithPageCount)
+            columns.push_back("PAGECOUNT");
+        return RowsOf("nv_wenk_blobs", columns);
+    }
+    int64_t LockRows() { return Count("SELECT COUNT(*) FROM nv_wenk_tacklocks"); }
+    // Called once the rows of a test are in place: TearDown then expects the same tacks and blobs
+    // and no tack lock. A test that lets sessions take locks unlocks them before its end.
+    void KeepTables() {
+        keptTacks_ = TackRows();
+        keptBlobs_ = BlobRows();
+    }
     // Runs f and returns its error text, or "<no error>", so that a missing exception shows up as
     // an ordinary text difference.
     template <class F> std::string Raises(F f) {
@@ -107,6 +159,8 @@
         return U(std::string(e.what()));
     }
     std::unique_ptr<TnvWenkManager> m_;
+    // The rows at the call of KeepTables; empty in a test that does not call it.
+    std::optional<std::vector<std::string>> keptTacks_, keptBlobs_;
 };
 
 using ReadIds = std::vector<std::string>;
@@ -123,6 +177,7 @@
     Tack("TO", "QU", 0, "0001");
     Blob("B1", "QS", "T1", 1);
     Blob("B2", "QS", "T1", 2);
+    KeepTables();
     EXPECT_EQ(Headers(u"/Shared"), (ReadIds{"T1", "T2", "T3"}));
     EXPECT_EQ(Headers(u"/Shared", u"", u"", "", 2), (ReadIds{"T1", "T2"}));
     // A count of 0 means no headers at all, not unlimited; an unknown queue gives an empty list
@@ -164,6 +219,8 @@
     // be compared with stamps[i].
     for (size_t i = 0; i < stamps.size(); ++i)
         Tack("T" + std::to_string(i), "QS", static_cast<int>(i), stamps[i]);
+    // A stamp that reads as 0 or in another notation stays in its row as it was written.
+    KeepTables();
     TDocumentQueueRecords list;
     m_->GetQueueRecordHeaders(u"/Shared", list, u"", u"", TIdType(), 100, u"");
     ASSERT_EQ(list.size(), stamps.size());
@@ -195,6 +252,7 @@
     Tack("A1", "QU", 0, "0001", "", "IDLE", "alice", "S1");
     Tack("A2", "QU", 0, "0002", "", "IDLE", "alice", "S2");
     Tack("B1", "QU", 0, "0003", "", "IDLE", "bob", "S1");
+    KeepTables();
     EXPECT_EQ(Raises([&] { Headers(u"/Mine"); }), "invalid request - no username provided");
     EXPECT_EQ(Headers(u"/Mine", u"alice"), (ReadIds{"A1", "A2"}));
     EXPECT_EQ(Headers(u"/Mine", u"alice", u"S1"), (ReadIds{"A1", "B1"}));
@@ -215,6 +273,7 @@
     int n = 0;
     for (const auto &[id, subject] : subjects)
         Tack(id, "QS", 0, "000" + std::to_string(++n), subject);
+    KeepTables();
     // Three cases need a second look. "50%" also finds "500 off", because the percent sign keeps
     // its meaning as a wildcard; asterisks around a word make no difference; and a filter of only
     // blanks and an asterisk filters nothing.
@@ -241,22 +300,86 @@
     Tack("D1", "QD", 0, "0001");
     Tack("D2", "QD", 0, "0002");
     Tack("D3", "QD", 0, "0003");
+    // The locks have a table of their own; the rows of the tacks stay the same during the walk.
+    KeepTables();
     EXPECT_EQ(Headers(u"/Single", u"u", u"", "S1"), ReadIds{"D1"});
+    EXPECT_EQ(LockRows(), 1);
     EXPECT_EQ(Headers(u"/Single", u"u", u"", "S1"), ReadIds{"D2"});
+    EXPECT_EQ(LockRows(), 1);
     // S2 gets D1 because S1 gave it up by moving on to D2; a session holds one tack at a time.
     EXPECT_EQ(Headers(u"/Single", u"u", u"", "S2"), ReadIds{"D1"});
+    EXPECT_EQ(LockRows(), 2);
     EXPECT_EQ(Headers(u"/Single", u"u", u"", "S1"), ReadIds{"D3"});
+    EXPECT_EQ(LockRows(), 2);
     // At the end S1 wraps to the first tack no other session holds.
     EXPECT_EQ(Headers(u"/Single", u"u", u"", "S1"), ReadIds{"D2"});
+    EXPECT_EQ(LockRows(), 2);
     // Now S2 holds D1, S1 holds D2 and S3 takes D3, which S1 left by wrapping. Nothing is free for
-    // S4, so its list is empty.
+    // S4, so its list is empty and no lock is added.
     EXPECT_EQ(Headers(u"/Single", u"u", u"", "S3"), ReadIds{"D3"});
+    EXPECT_EQ(LockRows(), 3);
     EXPECT_TRUE(Headers(u"/Single", u"u", u"", "S4").empty());
+    EXPECT_EQ(LockRows(), 3);
     // The filter applies to the locked tack's selection too.
     m_->UnlockSessionTacks(TIdType("S1"));
+    EXPECT_EQ(LockRows(), 2);
     // Unlocking S1 has freed D2, so the empty result comes from the filter and not from a lack of
-    // free tacks.
+    // free tacks. D2 must not stay locked for a session that did not get it.
     EXPECT_TRUE(Headers(u"/Single", u"u", u"", "S5", 100, u"nothing").empty());
+    EXPECT_EQ(LockRows(), 2);
+    m_->UnlockSessionTacks(TIdType("S2"));
+    m_->UnlockSessionTacks(TIdType("S3"));
+}
+
+// The lock belongs to the tack that is delivered, not to the first one of the queue. DH is on hold
+// and TO lies in another queue; both carry the subject searched for and must not be handed out.
+TEST_P(HubRead, ASingleDocumentReadLocksTheTackItDelivers) {
+    Tack("D1", "QD", 1, "0001", "alpha");
+    Tack("D2", "QD", 2, "0001", "beta");
+    Tack("DH", "QD", 0, "0001", "beta", "ONHOLD");
+    Tack("TO", "QS", 0, "0001", "beta");
+    KeepTables();
+    // Tries to lock the tack for a session of its own, and gives it back when that succeeds.
+    const auto locked = [&](const std::string &tack) {
+        if (!m_->LockTack(TIdType("QD"), TIdType(tack), TIdType("PROBE")))
+            return true;
+        m_->UnlockTack(TIdType(tack));
+        return false;
+    };
+    EXPECT_EQ(Headers(u"/Single", u"u", u"", "S1", 100, u"beta"), ReadIds{"D2"});
+    EXPECT_EQ(LockRows(), 1);
+    EXPECT_TRUE(locked("D2"));
+    EXPECT_FALSE(locked("D1"));
+    // S1 holds the one idle match of the queue, so the same filter gives S2 nothing, and no lock.
+    EXPECT_TRUE(Headers(u"/Single", u"u", u"", "S2", 100, u"beta").empty());
+    EXPECT_EQ(LockRows(), 1);
+    EXPECT_EQ(Headers(u"/Single", u"u", u"", "S2"), ReadIds{"D1"});
+    EXPECT_EQ(LockRows(), 2);
+    EXPECT_TRUE(locked("D1"));
+    EXPECT_TRUE(Headers(u"/Single", u"u", u"", "S3").empty());
+    EXPECT_EQ(LockRows(), 2);
+    // The refused S3 is served as soon as a tack is free.
+    m_->UnlockSessionTacks(TIdType("S1"));
+    EXPECT_EQ(Headers(u"/Single", u"u", u"", "S3"), ReadIds{"D2"});
+    EXPECT_EQ(LockRows(), 2);
+    m_->UnlockSessionTacks(TIdType("S2"));
+    m_->UnlockSessionTacks(TIdType("S3"));
+}
+
+// A session id changes nothing in shared and per-user queues: the list is complete, the second
+// call does not walk on, and no tack is locked.
+TEST_P(HubRead, ASessionTakesNoLockInTheOtherKindsOfQueue) {
+    Tack("T1", "QS", 0, "0001");
+    Tack("T2", "QS", 0, "0002");
+    Tack("A1", "QU", 0, "0001");
+    Tack("A2", "QU", 0, "0002");
+    KeepTables();
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Headers(u"/Shared", u"", u"", "S1"), (ReadIds{"T1", "T2"})) << pass;
+        EXPECT_EQ(LockRows(), 0) << pass;
+        EXPECT_EQ(Headers(u"/Mine", u"alice", u"", "S1"), (ReadIds{"A1", "A2"})) << pass;
+        EXPECT_EQ(LockRows(), 0) << pass;
+    }
 }
 
 // Reading a tack also completes missing page counts: they are determined from the blob files and
@@ -271,6 +394,17 @@
     std::filesystem::create_directories(BlobFolder("QS"));
     for (const char *b : {"B1", "B2", "B3"})
         WriteFile(BlobFolder("QS") + b + ".txt", "abc");
+    const std::vector<std::string> tacksBefore = TackRows();
+    const std::vector<std::string> blobsBefore = BlobRows();
+    const std::vector<std::string> blobsBeforeUncounted = BlobRows(false);
+    // A caller that does not ask for page counts gets the known one, and none is stored: B1 keeps
+    // its 0 and B3 its missing value.
+    TDocumentQueueRecord plain;
+    m_->GetQueueRecord(plain, TIdType("T1"), true, true, false);
+    ASSERT_EQ(plain.Blobs.size(), 3u);
+    EXPECT_EQ(plain.Blobs[1].PageCount, 7);
+    EXPECT_EQ(TackRows(), tacksBefore);
+    EXPECT_EQ(BlobRows(), blobsBefore);
     TDocumentQueueRecord r;
     m_->GetQueueRecord(r, TIdType("T1"), true, true, true);
     EXPECT_EQ(r.Subject, u"subject");
@@ -291,6 +425,16 @@
     EXPECT_EQ(Raises([&] { m_->GetQueueRecord(r, TIdType("NONE"), false, false, false); }),
               "queue record with id NONE not found!");
     std::string err;
+    // Apart from the page counts the rows are as before; B2 still holds the path of the other
+    // machine, although the record delivers the local one.
+    EXPECT_EQ(TackRows(), tacksBefore);
+    EXPECT_EQ(BlobRows(false), blobsBeforeUncounted);
+    // The counts are stored by now, so asking for them again changes nothing more.
+    KeepTables();
+    TDocumentQueueRecord again;
+    m_->GetQueueRecord(again, TIdType("T1"), true, true, true);
+    ASSERT_EQ(again.Blobs.size(), 3u);
+    EXPECT_EQ(again.Blobs[0].PageCount, pages);
     EXPECT_TRUE(XmlLintAccepts(m_->GetQueueRecordXML(TIdType("T1"), true, false), &err)) << err;
 }
 
@@ -299,6 +443,7 @@
 TEST_P(HubRead, BlobLinksAndPreviewPaths) {
     Blob("B1", "QS", "", 1, "IDLE", db::Value(), "C:\\x\\file.txt");
     Blob("B2", "QS", "", 2, "IDLE", db::Value(), "B2.txt");
+    KeepTables();
     EXPECT_EQ(S(m_->GetBlobLink(TIdType("B1"))), "C:\\x\\file.txt");
     EXPECT_EQ(S(m_->GetBlobLink(TIdType("B2"))), BlobFolder("QS") + "B2.txt");
     EXPECT_EQ(Raises([&] { m_->GetBlobLink(TIdType("B9")); }), "blob record with id B9 not found!");
@@ -325,6 +470,7 @@
     Blob("B3", "QS", "T2", 1);
     Blob("B4", "QS", "", 5);
     Blob("B5", "QS", "", 4, "ONHOLD");
+    KeepTables();
     const auto list = [&](TnvQueueState st, bool tacked, const std::string &tack) {
         TnvBlobs blobs;
         m_->GetBlobList(u"/Shared", st, tacked, U(tack), u"", u"", blobs);
